When a transfer goes wrong, the fetch anchor benchmark only says "a transfer failed", and if the reader refuses to start a read, the benchmark waits forever. It should always finish, and its error should name the first file that failed and the reason.

`anchor_fetch` loops until `done` reaches `f.paths.size()`, and `done` grows only in the reader's handlers. `startNext` ignores what `reader.start` returns. `UrlReader::start` returns an empty string when the read has started and otherwise a reason such as "bad address", and a refused start reports nothing later. A refused file is therefore never counted, so the loop polls `processEvents` without end. When a transfer does fail, `onFailure` receives its name and the reason but discards both; it only sets `failed`, counts the file as done and starts the next one.

I replace the flag with a string, `failure`, that holds the path and reason of the first failure. The first one is enough, because later ones often share its cause, and a list of up to 200 entries would be hard to read. The transfer names are the indices into `f.paths`, so `onFailure` can turn the name back into a path with `std::stoul`. Using the paths as transfer names would also work, but the numeric names already identify each file.

A refusal has to count as done, and it must also not cost one of the three transfer slots, since no handler will run to start the next file. So `startNext` becomes a loop that counts each refused file and moves on until a read starts or the files run out. I advance `next` before calling `start`, so the index is already right whatever `start` does. When nothing is refused, each call still starts at most one read, so the anchor's work is the same.

Take 20 files. If one start is refused, `done` stops at 19 today and the benchmark hangs; with the loop it reaches 20 and the run is marked as an error. If all 20 are refused, the first `startNext` call counts them all and the wait ends at once. If `carts/a.bin` gets a 404, the message changes from "a transfer failed" to "a transfer failed: carts/a.bin: HTTP 404". A check could set a status fault on one path of the test site and look for that path and reason in the error.

@@ -262,16 +262,20 @@
   for (auto _ : state) {
     platform::net::UrlReader reader;
     std::size_t next = 0, done = 0;
-    bool failed = false;
+    std::string failure;  // the first file that failed, and why
     const std::string base = f.site->url("/downloads/update1/");
     // Three calls open the transfers and every finished one starts the next, so at most three are
     // under way. With 20 files, 3 start below and 17 from the handlers; the last three completions
     // find next at 20 and start nothing.
     auto startNext = [&] {
-      if (next < f.paths.size()) {
+      // No handler runs for a refused start, so it is counted here and the next file is tried.
+      while (next < f.paths.size()) {
         const std::string name = std::to_string(next);
-        reader.start(name, base + f.paths[next]);
-        ++next;
+        const std::string& path = f.paths[next++];
+        const std::string refusal = reader.start(name, base + path);
+        if (refusal.empty()) return;
+        if (failure.empty()) failure = path + ": " + refusal;
+        ++done;
       }
     };
     reader.onComplete = [&](const std::string&, std::string bytes) {
@@ -281,14 +285,14 @@
     };
     // A failure counts as done too; otherwise done would never reach the number of files and the
     // loop below would not end.
-    reader.onFailure = [&](const std::string&, const std::string&) {
-      failed = true;
+    reader.onFailure = [&](const std::string& name, const std::string& why) {
+      if (failure.empty()) failure = f.paths[std::stoul(name)] + ": " + why;
       ++done;
       startNext();
     };
     for (int i = 0; i < 3; ++i) startNext();
     while (done < f.paths.size()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (failed) state.SkipWithError("a transfer failed");
+    if (!failure.empty()) state.SkipWithError(("a transfer failed: " + failure).c_str());
   }
 }
 
